The alpha-last frames in the render tests are always tightly packed, so each row starts right where the previous one ends. The views they hand to the renderer carry a separate distance between rows, but with alpha last these frames never give it a value other than the pixel width times four. Let such a frame have spare bytes after each row. On every supported instruction set, check that the worked examples then give the same alphas and colours, and that the spare bytes in the output stay untouched. Packed frames must behave as they do now.

AlphaLastFrame turns a TestImage into an alpha-last block, and today it knows only one layout. Its constructor takes the image, the width and the height, and sizes bytes as width times height times 4. Both source() and view() then compute the row step as `std::int64_t{width} * 4`. The step they report is therefore always the pixel width in bytes, and nothing built from this struct can tell a renderer that honours rowBytes from one that derives the step from the width.

That distinction matters because rowBytes is a field of its own in the view, documented as the distance from one row to the next. Alpha last probably goes through different code from alpha first somewhere in the kernels, so coverage of padded alpha-first images does not settle the question for this byte order. A mistake in the row step would also stay silent here, since the wrong step and the right one are the same number.

A 3 by 2 frame shows it. Today it has 24 bytes and a reported step of 12, and row 1 starts at index 12, which is also width times 4. With 12 bytes of padding the step becomes 24, the block holds 48 bytes and row 1 starts at index 24. A render that stepped by width times 4 would look for row 1 at index 12, inside the padding of row 0, and the result would be visibly wrong.

I make the padding an optional last constructor argument with a default of 0. Existing constructions pass three arguments, so they keep the same size, the same step and the same contents. The step is stored once as a rowBytes member, and both views return it. The member has to be declared before bytes, because members are initialised in declaration order and the size of bytes is computed from rowBytes. A separate padded frame type would repeat the channel reordering in the constructor, which is the one part that should exist only once.

The accessors have to follow. Alphas() now starts at index 3 and takes every fourth byte to the end of the block, so for the padded 48-byte frame it would return 12 values instead of 6, half of them padding. Colours() goes wrong in the same way. I let both walk rows and columns through a small Offset helper, which the constructor also uses to place each pixel. For a packed frame this visits the same bytes in the same order as before, and it holds for a padding that is not a multiple of four too.

The padding needs a known value if a test is to notice a stray write, so the block starts out filled with TestImage::kGuard, and the constructor then overwrites the pixel bytes. With no padding every byte is a pixel byte, so no guard value survives. For the new test this means I can build the expected frame with the same padding as the output and compare the two blocks whole. That single comparison covers alphas, colours and guards, so no extra accessor for the padding is needed. I still compare Alphas() first, because a wrong alpha reads far more easily in a short list.

The new test gives the source 12 bytes of padding and the output 20. If they were equal, a kernel that used the source's step for the output would pass. For the 3 by 2 case the steps are 24 and 32, so the output's second row starts at index 32 and 40 guard bytes must survive. The output's pixels start as 0x5C, so matching colours can only come from the render. Unsupported instruction sets are skipped, because running their code would crash the test program.

The expected alphas come from the worked examples, several of which have two rows, and it is there that the step between rows counts. The single-row examples still check the bytes after the last pixel. I leave negative row steps out: they would need a different start address in both views, and that is a separate question from padding.

@@ -56,18 +56,21 @@
     }
 }
 
-// Alpha-last frames built from the same pixels, rows packed as frei0r hosts hand them.
+// Alpha-last frames built from the same pixels. Rows are packed, as hosts of this byte order hand
+// them, unless `padding` asks for guard bytes after each row.
 struct AlphaLastFrame {
     // The size is widened before multiplying, so the byte count is not formed in 32 bits.
-    explicit AlphaLastFrame(const TestImage& alphaFirst, std::int32_t width, std::int32_t height)
-        : width(width), height(height), bytes(static_cast<std::size_t>(width) * height * 4) {
+    explicit AlphaLastFrame(const TestImage& alphaFirst, std::int32_t width, std::int32_t height,
+                            std::int32_t padding = 0)
+        : width(width), height(height), rowBytes(std::int64_t{width} * 4 + padding),
+          bytes(static_cast<std::size_t>(rowBytes) * height, TestImage::kGuard) {
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
                 // Reading through Pixel leaves the image's own row layout behind. The bytes 10,
                 // 20, 30, 40 become 20, 30, 40, 10: the colours keep their order and alpha moves
                 // to the end.
                 const std::uint8_t* from = alphaFirst.Pixel(x, y);
-                std::uint8_t* to = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
+                std::uint8_t* to = &bytes[Offset(x, y)];
                 to[0] = from[1];
                 to[1] = from[2];
                 to[2] = from[3];
@@ -78,27 +81,34 @@
     SourceView source() const {
         // The view points into bytes, so the frame must outlive it and bytes must not be resized
         // meanwhile.
-        return {bytes.data(), std::int64_t{width} * 4, width, height, AlphaPosition::Last};
+        return {bytes.data(), rowBytes, width, height, AlphaPosition::Last};
     }
     ImageView view() {
-        return {bytes.data(), std::int64_t{width} * 4, width, height, AlphaPosition::Last};
+        return {bytes.data(), rowBytes, width, height, AlphaPosition::Last};
+    }
+    // Index in bytes of a pixel's first byte.
+    std::size_t Offset(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(rowBytes * y + std::int64_t{x} * 4);
     }
     std::vector<std::uint8_t> Alphas() const {
         std::vector<std::uint8_t> alphas;
-        for (std::size_t n = 3; n < bytes.size(); n += 4)
-            alphas.push_back(bytes[n]);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                alphas.push_back(bytes[Offset(x, y) + 3]);
         return alphas;
     }
     std::vector<std::uint8_t> Colours() const {
         std::vector<std::uint8_t> colours;
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            if (n % 4 != 3)
-                colours.push_back(bytes[n]);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    colours.push_back(bytes[Offset(x, y) + c]);
         return colours;
     }
 
     std::int32_t width;
     std::int32_t height;
+    std::int64_t rowBytes; // before bytes, whose size is made from it
     std::vector<std::uint8_t> bytes;
 };
 
@@ -126,5 +136,29 @@
     }
 }
 
+// The step between rows comes from each view, and the bytes between the rows are not the render's
+// to write.
+TEST(RenderNoiseImage, AlphaLastPaddedRowsOnEverySet) {
+    for (const InstructionSetInfo* set : InstructionSets()) {
+        if (!set->supported())
+            continue;
+        for (const test::WorkedExample& e : test::WorkedExamples()) {
+            TestImage first(e.width, e.height);
+            first.SetAlphas(e.alphas);
+            // The paddings differ, so a step taken from the wrong view shows too.
+            const AlphaLastFrame source(first, e.width, e.height, 12);
+            first.SetAlphas(e.expected);
+            const AlphaLastFrame expected(first, e.width, e.height, 20);
+            first.FillPixels(0x5C);
+            AlphaLastFrame output(first, e.width, e.height, 20);
+            ASSERT_EQ(RenderNoiseImage(test::ControlsOf(e), source.source(), output.view(), *set),
+                      RenderOutcome::Rendered);
+            EXPECT_EQ(output.Alphas(), e.expected) << set->name << ": " << e.name;
+            // The whole block: the source's colours, and every padding byte still the guard.
+            EXPECT_EQ(output.bytes, expected.bytes) << set->name << ": " << e.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace speklor
